The timestamp test only uses a daylight saving zone whose summer time lies within one calendar year, and it never sets the clocks back. Cover a southern-hemisphere zone through both clock changes and across New Year, so that wrong log times there don't go unnoticed.

The timestamp cases pass a zone to localTime as a value. Beside UTC they have New York, with one case in July and a pair around the jump forward on 8 March, and a fixed offset for Beijing. In New York's rule, daylight saving time starts in March and ends later in the same year. A conversion that assumed this order, treating daylight saving time as the stretch between the two dates within a year, would satisfy these cases and still be an hour off for half the world's seasonal zones. No case near these crosses the change back to standard time either.

Sydney fills both gaps with one zone: it is UTC+10, and UTC+11 from the first Sunday of October to the first Sunday of April. fixedOffset can't stand in for it, because a bias of -600 without transition dates gives UTC+10 all year. With that, 13:00 UTC on 31 December 2026 becomes 23:00 the same day, whereas the Sydney rule has to give 2027-01-01 00:00:00. I could add New York's November change instead, but that would leave the order of the two dates untested.

The transition hours need care, since Windows reads each one in the local time in force just before the change. The April change is therefore at 03:00 daylight saving time and the October one at 02:00 standard time. Both fall at 16:00 UTC on the Saturday before.

Each change deserves a pair of cases one second apart. On 4 April, 15:59:59 UTC must give 02:59:59 on 5 April, and 16:00:00 UTC must give 02:00:00, so the local clock repeats an hour. On 3 October the same two UTC times must give 01:59:59 and 03:00:00 on 4 October. A July case pins down standard time, and one case on each side of the UTC year change shows that the offset stays at eleven hours. The conversion itself needs no change, as its contract is already the local time in the given zone.

@@ -48,6 +48,20 @@
   return zone;
 }
 
+// Sydney: UTC+10, and UTC+11 from the first Sunday of October to the first Sunday of April, so
+// daylight saving time is in force when the year changes.
+TIME_ZONE_INFORMATION sydney() {
+  TIME_ZONE_INFORMATION zone = {};
+  zone.Bias = -600;
+  zone.StandardBias = 0;
+  zone.DaylightBias = -60;
+  // Each hour is in the local time in force just before the change, so the clocks go back at 03:00
+  // daylight saving time and forward at 02:00 standard time.
+  zone.StandardDate = {0, 4, 0, 1, 3, 0, 0, 0};   // month 4, Sunday, first, 03:00
+  zone.DaylightDate = {0, 10, 0, 1, 2, 0, 0, 0};  // month 10, Sunday, first, 02:00
+  return zone;
+}
+
 TIME_ZONE_INFORMATION fixedOffset(LONG biasMinutes) {
   // The transition dates stay zero, and a month of zero tells Windows that the zone has no
   // daylight saving time. A bias of -480 then means UTC+8 all year.
@@ -71,6 +85,13 @@
       {utcTime(2026, 7, 1, 12, 0, 0, 0), newYork(), "2026-07-01 08:00:00"},      // daylight saving time
       {utcTime(2026, 3, 8, 6, 59, 59, 0), newYork(), "2026-03-08 01:59:59"},     // just before the change
       {utcTime(2026, 3, 8, 7, 0, 0, 0), newYork(), "2026-03-08 03:00:00"},       // clocks jump forward
+      {utcTime(2026, 4, 4, 15, 59, 59, 0), sydney(), "2026-04-05 02:59:59"},     // just before the change
+      {utcTime(2026, 4, 4, 16, 0, 0, 0), sydney(), "2026-04-05 02:00:00"},       // clocks go back
+      {utcTime(2026, 7, 1, 14, 0, 0, 0), sydney(), "2026-07-02 00:00:00"},       // standard time in July
+      {utcTime(2026, 10, 3, 15, 59, 59, 0), sydney(), "2026-10-04 01:59:59"},    // just before the change
+      {utcTime(2026, 10, 3, 16, 0, 0, 0), sydney(), "2026-10-04 03:00:00"},      // clocks jump forward
+      {utcTime(2026, 12, 31, 13, 0, 0, 0), sydney(), "2027-01-01 00:00:00"},     // daylight saving time, new year
+      {utcTime(2027, 1, 1, 0, 0, 0, 0), sydney(), "2027-01-01 11:00:00"},        // and still after it in UTC
       {utcTime(2026, 12, 31, 16, 30, 0, 0), fixedOffset(-480), "2027-01-01 00:30:00"},  // Beijing
       {utcTime(99, 1, 2, 3, 4, 5, 0), std::nullopt, "0099-01-02 03:04:05"},
   };
